When the output of a conversion is a pipe or a device, the image goes straight into it, because there is no temporary file to throw away. Yet a conversion that the user stops still reports "nothing was written", even when part or all of the image has already gone out. A stop requested before the output is opened is also ignored until the writing is under way or finished. For such outputs, an early stop should leave the output untouched, and a later one should say truthfully that written data stays. Ordinary files must behave and report as they do today.

`WriteOutput` calls `write(partial)` first and asks `cancel` only afterwards. If the user has stopped, it calls `DiscardReplacement(partial, output.path)` and reports kCancelled with "stopped by the user; nothing was written". That is right when `partial` is a temporary name, because the discarded file was the only thing made. When the output is a pipe or a device, `partial` is `output.path` itself, and `DiscardReplacement` is documented to do nothing in that case. The bytes have gone out, and the message denies it.

The band copy has the same fault. On `BandCopyOutcome::Cancelled` the lambda in `ConvertBands` returns the same text, although the sink has been opened on `target` and earlier bands may already be in it. A reader at the other end of a pipe then holds a truncated image while the user is told that nothing was sent. There is also a question of timing: a stop that arrives before `write(partial)` does not prevent the output from being opened. For an image written whole, that means the complete image is pushed out before anyone looks at `cancel`.

Take a BMP written from memory to a pipe at /tmp/out.bmp, with `cancel` already returning true. Today `write(partial)` sends the whole picture, then the check fires and the status reads "/tmp/out.bmp: stopped by the user; nothing was written". With the new check at the top of `WriteOutput`, the pipe is never opened, and that same message is returned and is true. Now take a JPEG going to a pipe at /tmp/out.jpg, stopped after two bands. Today it also says that nothing was written; afterwards it says "/tmp/out.jpg: stopped by the user; what was already written there cannot be taken back".

I recognise an output written in place by comparing `partial` with `output.path`. `WriteConvertedBands` already uses that comparison to decide that a BMP must be written whole, and `ReplacementPathFor` promises to return the path itself only for something other than a regular file. Testing the file type again would add a second rule that could disagree with the first. The two wordings go into small helpers beside `WriteOutput`, so that the band copy and the check after the write cannot drift apart.

I considered treating a stop that comes after a complete in-place write as a success, since every byte has been delivered. I prefer to keep kCancelled. The user did ask to stop, callers can decide on the status code, and carrying on would also write a world file after the stop. Only the text needs to change, and the new wording holds for a partial image and for a complete one.

The early check in `WriteOutput` applies only to in-place outputs. For a regular file the extra question would gain little, because the temporary file is discarded anyway. It would also change how many times `cancel` is called, which a caller with a counting callback could notice. So for an ordinary file the order of calls, the code and the message all stay as they are.

`WriteConvertedBands` needs one more check. For a BMP written in place it may read the entire source as a single band through `readBand`, and no cancellation check is passed to that call. I ask `progress.cancel` before that read, which fits the documented promise that the write can be stopped before any band. If the stop comes during the read and no cut is wanted, the check in `WriteOutput` still catches it before the output is opened. A stop during an in-memory cut keeps its present handling, since the reason from `CutImage` is passed on as it stands.

A test should use a FIFO or a similar special file as the output. With `cancel` true from the start, it should expect kCancelled, the "nothing was written" text and no bytes at the reading end. With `cancel` turning true after the first band, it should expect kCancelled and the other text. A third case should stop a write to a regular file late and confirm that the old message still appears and that no file is left behind.

@@ -94,13 +94,38 @@
 // Writes the image to the temporary file `partial`: ok, or the failure worded for the user.
 using ImageWrite = std::function<Status(const std::string& partial)>;
 
+// Whether the image goes straight into `output.path`: a pipe or a device, which has no
+// temporary name to write under, so that what was written cannot be discarded.
+bool IsWrittenInPlace(const std::string& partial, const ImageOutput& output) { return partial == output.path; }
+
+// The status of a write the user stopped with nothing left of it.
+Status StoppedWithNothingWritten(const ImageOutput& output)
+{
+    return Status::Cancelled(output.path + ": stopped by the user; nothing was written");
+}
+
+// The status of a write the user stopped after the file `partial` was opened: a
+// temporary file is discarded, an output written in place keeps what it was given.
+Status StoppedWhileWriting(const std::string& partial, const ImageOutput& output)
+{
+    if (!IsWrittenInPlace(partial, output))
+        return StoppedWithNothingWritten(output);
+    return Status::Cancelled(output.path +
+                             ": stopped by the user; what was already written there cannot be taken back");
+}
+
 // Writes the image of width x height under the temporary name `partial`, renames it into
 // place, then writes its world file when asked. `sourcePath` is the file named when the
-// world file is refused because the source has no geo-reference.
+// world file is refused because the source has no geo-reference. An output written in
+// place is not opened when `cancel` already says stop.
 void WriteOutput(const std::string& partial, const ImageWrite& write, uint32_t width, uint32_t height,
                  const GeoReference& geo, bool hasGeoReference, const ImageOutput& output,
                  const std::string& sourcePath, const CancelCheck& cancel, ConvertImageResult& result)
 {
+    if (IsWrittenInPlace(partial, output) && cancel && cancel()) {
+        result.status = StoppedWithNothingWritten(output);
+        return;
+    }
     result.status = write(partial);
     if (!result.status.ok()) {
         DiscardReplacement(partial, output.path);
@@ -108,7 +133,7 @@
     }
     if (cancel && cancel()) {
         DiscardReplacement(partial, output.path);
-        result.status = Status::Cancelled(output.path + ": stopped by the user; nothing was written");
+        result.status = StoppedWhileWriting(partial, output);
         return;
     }
     Status status;
@@ -191,7 +216,7 @@
         case BandCopyOutcome::ReadFailed:
             return BandNotRead(sourcePath, reason);
         case BandCopyOutcome::Cancelled:
-            return Status::Cancelled(output.path + ": stopped by the user; nothing was written");
+            return StoppedWhileWriting(target, output);
         case BandCopyOutcome::WriteFailed:
             break;
         }
@@ -276,6 +301,11 @@
     // A BMP written in place (a pipe or a device) takes its rows in file order, bottom
     // first, so it is written whole: from the image in memory, or from the source read
     // as one band.
+    // Reading that one band cannot be stopped, so the user is asked before it.
+    if (progress.cancel && progress.cancel()) {
+        result.status = StoppedWithNothingWritten(output);
+        return result;
+    }
     CRasterImage read;
     const CRasterImage* whole = source.wholeImage();
     if (!whole) {
